When an import is refused because one value's write changes what another value gives, the message names only the byte range of the whole species record, enemy list or door line. The user must hunt for the field that clashes. The member blamed can also be the wrong one, because any other member that changed a byte in that range may be picked.

The refusal should name the first field that differs, its offset, the content the writes leave there and the content the document gives. It should blame a member that changed that field. Which documents are refused, and the rest of the wording, should stay as they are.

CheckGivenValues goes through the values that the document gives and compares each with the image as the queued writes leave it. The result of that comparison is one flag, `same`, which the species, list and door cases clear when anything differs. By the time the code reaches Refuse, it no longer knows what differed. All it can print is `first` and `end - 1`, the limits of the whole value, followed by the advice to make the two agree.

For a species or a door line that range is eight bytes, so finding the clash is tedious but feasible. For an enemy list the range is the span of all the rows, and the message does not say whether the clash is an X, a speed or the kill count. The comparison has both contents in hand at the moment it finds the difference, so the message can include them at almost no cost.

The second problem is the blame. `claims.WriterIn(first, end, g.path)` asks for a member other than `g.path` that changed a byte anywhere in the value's range. When two other members wrote inside the range and one of them agrees with the given value, or touched bytes that the comparison ignores, the answer can still be that harmless member. The user then corrects the wrong place and is refused again. Asking about the bytes of the differing field alone removes this, so the blame and the detail both depend on knowing that field.

I therefore replace the flag with an optional Difference holding the field's byte range, its name and the two contents as text. A small function, CompareField, fills it when the texts differ and no earlier field has filled it already. Comparing texts is equivalent to comparing values here: Str, EnemyFieldText and the new HexText each write the full content of the field they are given, so different contents give different texts. It also means the message shows exactly what was compared.

The alternative is to keep `same` and search for the difference again just before Refuse. That would duplicate the rules about which bytes belong to a value: the owned species fields, the rows before the end mark, and only the low byte of X on the mark's row. Two copies of those rules could drift apart. With the comparison itself recording the field, they stay in one place, and the conditions for a refusal do not change.

Take a list whose population offset is 0x1000, and suppose the document gives row 3 a speed of 0010. One member has changed the byte at 0x100C, which lies in row 0's entry but in none of the five compared columns, and another has made row 3's speed 0020. The present lines ask WriterIn about the whole span, so the member behind 0x100C qualifies, and it is probably the one returned if the claims are searched in offset order. Under the new lines the field is row 3's speed at 0x103A, which is 0x1000 plus 48 plus 10. WriterIn is asked about 0x103A and 0x103B, so it can only name the member that changed the speed, and the message adds that the content is 0020 instead of 0010.

A simpler case is a species given 20 hit points where another write leaves 40. Today the message gives the limits of the eight-byte record and says that they differ. Afterwards it gives the same limits and adds, in brackets, hit points with their offset and "40 instead of 20". I keep the range of the whole value and the existing phrases, since other code or tests may look for them. The detail goes in just before "; make them agree".

The end mark's row needs care. Its kill count is one byte, and the comment above that code says the rows after the mark show the next list's bytes. If I treated the row's X as an ordinary two-byte column, the blame could fall on a member that wrote the next list. The kill count therefore has a length of one, and the mark itself is compared as a separate two-byte field. Rows count from 0, as array elements do in the document's JSON Pointers, and so do the bytes of a door line.

When several fields differ, the message names the first one compared: record order for a species, row by row in kEnemyFields order for a list, byte order for a door line. One field is enough, because the import stops at the first refusal anyway. If no other member claimed the field's bytes, the message still says "another value", which is more honest than naming a member that merely wrote nearby.

A test should pin down the blame with two members that write inside one list, where only the one at the higher offset disagrees with the list, and check that this one is named. Further cases should check the bracketed text for a species field, for a kill count and for one byte of a door line. A document whose values all agree must still import without a refusal. Callers need no change, because the signature of CheckGivenValues is untouched.

@@ -35,13 +35,40 @@
 
 std::vector<ByteRange> Footprint(std::int64_t first, std::int64_t length) { return {{first, first + length}}; }
 
+namespace {
+
+// Where each enemy column lies from its row's Tag, by PopulationColumn.
+constexpr std::array<int, kPopulationColumns> kColumnAt = {kXAt, kYAt, kSpeciesAt, kSpeedAt, kPropertyAt};
+
+// The first field of a given value that the written image holds otherwise:
+// its bytes, its name, and both contents as the message shows them.
+struct Difference {
+    ByteRange bytes;
+    std::string field, left, given;
+};
+
+// Keeps the field as the difference when its contents differ and no field
+// compared before it did.
+void CompareField(std::optional<Difference>& diff, std::int64_t at, int length, const std::string& field,
+                  const std::string& left, const std::string& given) {
+    if (!diff && left != given) diff = Difference{{at, at + length}, field, left, given};
+}
+
+std::string HexText(int value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+}  // namespace
+
 void CheckGivenValues(const ImportPlan& plan, const ImageModel& readBack, const Claims& claims) {
     const ImageModel& b = plan.before;
     const ImageModel& a = plan.after;
     const auto& offsets = SpeciesOffsetTable();
     for (const ImportPlan::Given& g : plan.given) {
         std::int64_t first = 0, end = 0;
-        bool same = true;
+        std::optional<Difference> diff;
         switch (g.kind) {
             case ImportPlan::Given::Kind::Species: {
                 const int s = static_cast<int>(g.index);
@@ -49,7 +76,10 @@
                 // reaches into the next entry) is the list's, not the species'.
                 for (int f = 0; f < 4; ++f)
                     if (SpeciesOwnsField(offsets[g.index], f))
-                        same &= SpeciesFieldValue(readBack.values, s, f) == SpeciesFieldValue(a.values, s, f);
+                        CompareField(diff, offsets[g.index] + 2 * f, 2,
+                                     std::string(kSpeciesFields[static_cast<std::size_t>(f)].words),
+                                     Str(SpeciesFieldValue(readBack.values, s, f)),
+                                     Str(SpeciesFieldValue(a.values, s, f)));
                 first = offsets[g.index];
                 end = first + 8;
                 break;
@@ -61,12 +91,22 @@
                 const PopulationRows& want = a.rooms[g.index].rows;
                 const PopulationRows& got = readBack.rooms[g.index].rows;
                 const int endRow = EndRowOf(want);
+                const std::int64_t tag = b.rooms[g.index].population;
                 for (int r = 0; r < endRow; ++r)
-                    same &= got[static_cast<std::size_t>(r)] == want[static_cast<std::size_t>(r)];
+                    for (const EnemyField& field : kEnemyFields)
+                        CompareField(diff,
+                                     tag + r * kPopulationEntrySize + kColumnAt[static_cast<std::size_t>(field.column)],
+                                     field.digits / 2, "row " + Str(r) + "'s " + std::string(field.member),
+                                     EnemyFieldText(got[static_cast<std::size_t>(r)], field),
+                                     EnemyFieldText(want[static_cast<std::size_t>(r)], field));
                 if (endRow < kPopulationRows) {
                     const EnemyRow& g2 = got[static_cast<std::size_t>(endRow)];
                     const EnemyRow& w2 = want[static_cast<std::size_t>(endRow)];
-                    same &= g2.species == w2.species && (g2.x & 0xFF) == (w2.x & 0xFF);
+                    const std::int64_t markTag = tag + endRow * kPopulationEntrySize;
+                    CompareField(diff, markTag + kSpeciesAt, 2, "the end mark", HexText(g2.species, 4),
+                                 HexText(w2.species, 4));
+                    // One byte: the high byte of the mark's X is the next list's.
+                    CompareField(diff, markTag + kXAt, 1, "the kill count", Str(g2.x & 0xFF), Str(w2.x & 0xFF));
                 }
                 const PopulationSpan span = PopulationSpanOf(b.rooms[g.index].population);
                 first = span.first;
@@ -74,16 +114,23 @@
                 break;
             }
             case ImportPlan::Given::Kind::Door:
-                same = readBack.doors[g.index].bytes == a.doors[g.index].bytes;
+                for (int k = 0; k < kDoorWindowSize; ++k)
+                    CompareField(diff, b.doors[g.index].position - 1 + k, 1, "byte " + Str(k),
+                                 HexText(readBack.doors[g.index].bytes[static_cast<std::size_t>(k)], 2),
+                                 HexText(a.doors[g.index].bytes[static_cast<std::size_t>(k)], 2));
                 first = b.doors[g.index].position - 1;
                 end = first + kDoorWindowSize;
                 break;
         }
-        if (same) continue;
-        const auto writer = claims.WriterIn(first, end, g.path);
+        if (!diff) continue;
+        // Only a write to the differing field is to blame, not one elsewhere
+        // in the value's bytes.
+        const auto writer = claims.WriterIn(diff->bytes.first, diff->bytes.end, g.path);
         Refuse((writer ? *writer : std::string("another value")) + " and " + g.path,
                "both give the bytes at " + OffsetText(first) + " to " + OffsetText(end - 1) +
-                   ", differently: the first's write changes what the second gives; make them agree");
+                   ", differently: the first's write changes what the second gives (" + diff->field + " at " +
+                   OffsetText(diff->bytes.first) + ": " + diff->left + " instead of " + diff->given +
+                   "); make them agree");
     }
 }
 
